The talk window tests check what reaches the peer too loosely. They read only as many bytes as they expect, so a repeated key or a stray byte after the expected text goes unnoticed. Typing, auto-wrap and paste are each covered by a single example.

Please make these tests fail when the peer gets more than it should, and cover more key sequences, wrap columns and pastes, including auto-wrap switched off. Also cover both parties typing by turns and closing the connection from our side. The peer sees exactly these bytes, so surplus ones matter as much as missing ones.

The tests for the outgoing direction all have the same shape. They drive `myedit`, build an `expected` string, call `c.peer.read(expected.size())` and compare. `StreamPeer::read` is documented to read until count bytes are in, or until its bounded wait ends. The comparison therefore catches missing, wrong or reordered bytes, but says nothing about bytes that come after the expected ones.

This matters most for the wrap. With `auto_wrap_col` at 10, typing "hello worl" is expected to send those ten characters, five \x08 bytes, a line feed and "worl", which makes 20 bytes. If the session then sent "worl" a second time, the read would stop after the correct 20 bytes and the test would pass, while the other party's screen showed the word twice. Re-sending text is the whole job of this feature, so an overrun is a likely way for it to break.

Paste has the same blind spot. For the clipboard text "hello world foo" the expected block is "hello\nworld foo", 15 bytes. A surplus line feed at the end would leave the first 15 bytes unchanged, and today's check accepts it. Once the check also takes what is left in the socket, the same fault gives 16 bytes against 15 and the comparison fails.

I want the count to remain a lower bound for the wait, followed by a look at whatever else has arrived. A helper can read count bytes, let the lab settle, and append the result of `read_available`, which returns what is there without waiting. Returning everything as one `QByteArray` keeps a single `QCOMPARE` at each call, and a failure then prints the surplus bytes next to the expected ones.

The alternative is to ask `read` for one byte more than expected. On every passing run that byte never comes, so each check would sit through the whole bounded wait. Settling and then reading what is available costs a few rounds of the event loop, and it gives data still queued in the session a chance to go out first.

The second weakness is coverage. One long key sequence exercises Backspace, Return, an accented letter, Ctrl+W and Ctrl+U together, and its final text "hi ther\nz" does not say which key was mishandled when it is wrong. I keep that sequence as the first row of a table and add short rows with one concern each: erase and retype, erasing an accented letter, accented letters inside a word, erasing a word of several letters, and killing a line of several words.

For a table the keys have to be data. A string in which \b, \n, \x15 and \x17 stand for Backspace, Return, Ctrl+U and Ctrl+W is compact, and it mostly reads like the bytes it should produce. A small function turns each character into the right key event. Accented letters still go through `QTest::sendKeyEvent` with their text, as the present test does for é; upper-casing é gives the code of `Qt::Key_Eacute`, so that event stays the same.

I stay careful about what the new rows claim. The present test shows Ctrl+W removing a word that is alone on its line, but nothing in it shows what happens to a blank before the word in `myedit`. So the word-erase row uses "one\ntwo", then Ctrl+W, then "three", and expects "one\nthree". Likewise I leave out Backspace on an empty line and a single word longer than the wrap column, because I would be guessing at the rule.

The wrap rows follow from the existing example. In it, the first ten bytes are plain "hello worl", so nothing is re-sent before the tenth character. "hello wor" at column 10 must therefore go out unchanged. Typing on to "hello world foo" should send the same 20 bytes followed by "d foo", since the peer's new line "world foo" has only nine characters. A line break should restart the count, and column 20 or column 0, which the settings define as off, should leave "hello worl" alone. In every row `myedit` shows exactly what was typed.

Paste gets three rows: the present one, a text one character short of the column, and the same long text with wrapping off. The checks that `ID_PASTE` and `ID_CLOSE_CONNECTION` are enabled stay in the body, so they now run for every row. I do not add a paste that already holds line breaks, because how the block treats them still has to be checked.

Two situations have no test of their own among these cases. The first is both parties typing by turns, with one side's erase arriving while the other side is in the middle of a word. If the peer sends "hel", "lo\nyou\x7f" and "\x7f\x7fme", `hisedit` must end as "hello\nme". The keys "hi", Backspace, "o\nno" in between must leave "ho\nno" in `myedit` and send exactly those keys. An erase applied to the wrong pane would show at once.

The second is closing from our side, since the test at the end only covers the peer's close. I type "bye", check that it arrives, run `ID_CLOSE_CONNECTION`, and then expect the connected indicator to go off, a further key not to show, and the peer to see the end of the stream. Reading "bye" before the close keeps the test independent of how the socket is shut down. `TalkSession::close_connection` is documented as serving both kinds of close, so the pane should refuse keys as it does after the peer's.

The tests that already run several conversations can use the same strictness cheaply. With ten windows, the typed text must be all that the first peer has, and the other nine peers must have received nothing, which would expose a key sent to the wrong window. In the message box test, "hi" must have arrived only once. For received text, the peer must get nothing back, because an echo would currently pass unseen.

Every existing comparison survives, either in place or as a table row, and the stricter helper only adds to what it replaces. The helpers belong in the test class as private static functions, since they serve only these tests and cannot clash with names from the support headers. `init` resets the settings before each row, so a row's wrap column does not leak into the next one.

@@ -28,6 +28,43 @@
 
 class TestTalkConversation : public QObject {
     Q_OBJECT
+private:
+    // Types keys on pane one by one. Backspace, Return, Ctrl+U and Ctrl+W
+    // stand in keys as \b, \n, \x15 and \x17.
+    static void type_keys(TalkEdit* pane, const QString& keys) {
+        for (const QChar key : keys) {
+            switch (key.unicode()) {
+            case u'\b':
+                QTest::keyClick(pane, Qt::Key_Backspace);
+                break;
+            case u'\n':
+                QTest::keyClick(pane, Qt::Key_Return);
+                break;
+            case u'\x15':
+                QTest::keyClick(pane, Qt::Key_U, Qt::ControlModifier);
+                break;
+            case u'\x17':
+                QTest::keyClick(pane, Qt::Key_W, Qt::ControlModifier);
+                break;
+            default:
+                if (key.unicode() < 0x80)
+                    QTest::keyClick(pane, key.toLatin1());
+                else // a Latin-1 letter: its key has the capital's code
+                    QTest::sendKeyEvent(QTest::Click, pane, static_cast<Qt::Key>(key.toUpper().unicode()),
+                                        QString(key), Qt::NoModifier);
+            }
+        }
+    }
+
+    // All that reached the peer: waits for count bytes, then takes what came
+    // beyond them too, so a byte too many fails a comparison like one missing.
+    static QByteArray bytes_at_peer(Conversation& c, qsizetype count) {
+        std::string bytes = c.peer.read(static_cast<std::size_t>(count));
+        c.lab.settle();
+        bytes += c.peer.read_available();
+        return QByteArray::fromStdString(bytes);
+    }
+
 private Q_SLOTS:
     void init() {
         reset_config_state();
@@ -62,6 +99,7 @@
             lab.settle();
         }
         QVERIFY(lab.show_until([&] { return c.window->hisedit()->toPlainText() == shown; }));
+        QCOMPARE(QByteArray::fromStdString(c.peer.read_available()), QByteArray()); // no echo
         QCOMPARE(c.window->myedit()->toPlainText(), QString());
     }
 
@@ -134,10 +172,11 @@
             if (all_sent && round >= typed.size())
                 break;
         }
-        QCOMPARE(QByteArray::fromStdString(talks[0]->peer.read(static_cast<std::size_t>(typed.size()))),
-                 typed.toLatin1());
+        QCOMPARE(bytes_at_peer(*talks[0], typed.size()), typed.toLatin1());
         QCOMPARE(my->toPlainText(), typed);
         for (std::size_t i = 0; i < 10; ++i) {
+            if (i > 0) // the keys went to no other peer
+                QCOMPARE(QByteArray::fromStdString(talks[i]->peer.read_available()), QByteArray());
             const QString shown = QString::fromStdString(texts[i]);
             QVERIFY(lab.show_until([&] { return talks[i]->window->hisedit()->toPlainText() == shown; }));
         }
@@ -183,58 +222,134 @@
         install_user_interface(recorder);
         QCOMPARE(box_text, QStringLiteral("Timeout waiting for talk initialization"));
         QCOMPARE(QByteArray::fromStdString(reached), QByteArray("hi"));
+        lab.settle();
+        QCOMPARE(QByteArray::fromStdString(other.peer.read_available()), QByteArray()); // each key went once
         QCOMPARE(other.window->myedit()->toPlainText(), QStringLiteral("hi"));
         QVERIFY(box_parent == quiet_window); // the quiet window has closed since
     }
 
+    // Both parties type by turns, in the middle of each other's words: each
+    // pane shows its own side alone, and an erase takes from that side only.
+    void both_sides_type_by_turns() {
+        SessionLab lab;
+        QVERIFY(lab.ok());
+        Conversation c(lab);
+        QVERIFY(c.start());
+        struct Turn {
+            QString keys;
+            std::string bytes;
+        };
+        const Turn turns[] = {
+            {QStringLiteral("hi"), "hel"},
+            {QStringLiteral("\b"), "lo\nyou\x7f"},
+            {QStringLiteral("o\nno"), "\x7f\x7fme"},
+        };
+        for (const Turn& turn : turns) {
+            type_keys(c.window->myedit(), turn.keys);
+            QVERIFY(c.peer.write(turn.bytes));
+            lab.settle();
+        }
+        QVERIFY(lab.show_until(
+            [&] { return c.window->hisedit()->toPlainText() == QStringLiteral("hello\nme"); }));
+        QCOMPARE(c.window->myedit()->toPlainText(), QStringLiteral("ho\nno"));
+        const QByteArray sent("hi\x08o\nno");
+        QCOMPARE(bytes_at_peer(c, sent.size()), sent);
+    }
+
     // Keys on myedit leave as bytes, one at a time, and show there.
+    void keys_leave_as_bytes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("every kind of key") << QString::fromUtf8("hi there\b\né\x17" "ab\x15z")
+                                           << QByteArray("hi there\x08\n\xc3\xa9\x17" "ab\x15z")
+                                           << QStringLiteral("hi ther\nz");
+        QTest::newRow("erase and retype") << QStringLiteral("helo\blo") << QByteArray("helo\x08lo")
+                                          << QStringLiteral("hello");
+        QTest::newRow("accented letters") << QString::fromUtf8("größe")
+                                          << QByteArray("gr\xc3\xb6\xc3\x9f" "e")
+                                          << QString::fromUtf8("größe");
+        QTest::newRow("erase of an accented letter") << QString::fromUtf8("café\be")
+                                                     << QByteArray("caf\xc3\xa9\x08" "e")
+                                                     << QStringLiteral("cafe");
+        QTest::newRow("word-erase") << QStringLiteral("one\ntwo\x17three")
+                                    << QByteArray("one\ntwo\x17three") << QStringLiteral("one\nthree");
+        QTest::newRow("kill of several words") << QStringLiteral("one\ntwo three\x15" "four")
+                                               << QByteArray("one\ntwo three\x15" "four")
+                                               << QStringLiteral("one\nfour");
+    }
     void keys_leave_as_bytes() {
-        SessionLab lab;
-        QVERIFY(lab.ok());
-        Conversation c(lab);
-        QVERIFY(c.start());
-        TalkEdit* my = c.window->myedit();
-        QTest::keyClicks(my, QStringLiteral("hi there"));
-        QTest::keyClick(my, Qt::Key_Backspace);
-        QTest::keyClick(my, Qt::Key_Return);
-        QTest::sendKeyEvent(QTest::Click, my, Qt::Key_Eacute, QString::fromUtf8("é"), Qt::NoModifier);
-        QTest::keyClick(my, Qt::Key_W, Qt::ControlModifier);
-        QTest::keyClicks(my, QStringLiteral("ab"));
-        QTest::keyClick(my, Qt::Key_U, Qt::ControlModifier);
-        QTest::keyClick(my, Qt::Key_Z);
-        const std::string expected("hi there\x08\n\xc3\xa9\x17" "ab\x15z");
-        QCOMPARE(QByteArray::fromStdString(c.peer.read(expected.size())), QByteArray::fromStdString(expected));
-        QCOMPARE(my->toPlainText(), QStringLiteral("hi ther\nz"));
-    }
-
-    // With the auto-wrap setting at 10 the peer's screen gets the word on a new line.
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
+        SessionLab lab;
+        QVERIFY(lab.ok());
+        Conversation c(lab);
+        QVERIFY(c.start());
+        type_keys(c.window->myedit(), keys);
+        QCOMPARE(bytes_at_peer(c, sent.size()), sent);
+        QCOMPARE(c.window->myedit()->toPlainText(), shown);
+        QCOMPARE(c.window->hisedit()->toPlainText(), QString());
+    }
+
+    // The peer's screen gets the word that reaches the auto-wrap column on a
+    // new line; myedit shows the text as typed.
+    void typing_wraps_for_the_peer_data() {
+        QTest::addColumn<int>("wrap_col");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("up to the column") << 10 << QStringLiteral("hello worl")
+                                          << QByteArray("hello worl\x08\x08\x08\x08\x08\nworl");
+        QTest::newRow("one short of the column") << 10 << QStringLiteral("hello wor")
+                                                 << QByteArray("hello wor");
+        QTest::newRow("on after the wrap") << 10 << QStringLiteral("hello world foo")
+                                           << QByteArray("hello worl\x08\x08\x08\x08\x08\nworld foo");
+        QTest::newRow("a line break between") << 10 << QStringLiteral("hello\nworl")
+                                              << QByteArray("hello\nworl");
+        QTest::newRow("a wider column") << 20 << QStringLiteral("hello worl") << QByteArray("hello worl");
+        QTest::newRow("off") << 0 << QStringLiteral("hello worl") << QByteArray("hello worl");
+    }
     void typing_wraps_for_the_peer() {
-        settings.auto_wrap_col = 10;
-        SessionLab lab;
-        QVERIFY(lab.ok());
-        Conversation c(lab);
-        QVERIFY(c.start());
-        QTest::keyClicks(c.window->myedit(), QStringLiteral("hello worl"));
-        const std::string expected("hello worl\x08\x08\x08\x08\x08\nworl");
-        QCOMPARE(QByteArray::fromStdString(c.peer.read(expected.size())), QByteArray::fromStdString(expected));
-        QCOMPARE(c.window->myedit()->toPlainText(), QStringLiteral("hello worl"));
+        QFETCH(int, wrap_col);
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, sent);
+        settings.auto_wrap_col = wrap_col;
+        SessionLab lab;
+        QVERIFY(lab.ok());
+        Conversation c(lab);
+        QVERIFY(c.start());
+        type_keys(c.window->myedit(), keys);
+        QCOMPARE(bytes_at_peer(c, sent.size()), sent);
+        QCOMPARE(c.window->myedit()->toPlainText(), keys);
     }
 
     // Paste is enabled while the conversation runs and sends the wrapped block.
+    void paste_sends_the_wrapped_block_data() {
+        QTest::addColumn<int>("wrap_col");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("past the column") << 10 << QStringLiteral("hello world foo")
+                                         << QByteArray("hello\nworld foo");
+        QTest::newRow("one short of the column") << 10 << QStringLiteral("hello wor")
+                                                 << QByteArray("hello wor");
+        QTest::newRow("off") << 0 << QStringLiteral("hello world foo") << QByteArray("hello world foo");
+    }
     void paste_sends_the_wrapped_block() {
-        settings.auto_wrap_col = 10;
-        SessionLab lab;
-        QVERIFY(lab.ok());
-        Conversation c(lab);
-        QVERIFY(c.start());
-        QGuiApplication::clipboard()->setText(QStringLiteral("hello world foo"));
+        QFETCH(int, wrap_col);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, sent);
+        settings.auto_wrap_col = wrap_col;
+        SessionLab lab;
+        QVERIFY(lab.ok());
+        Conversation c(lab);
+        QVERIFY(c.start());
+        QGuiApplication::clipboard()->setText(text);
         c.window->update_commands();
         QVERIFY(c.window->command_action(TalkWindow::ID_PASTE)->isEnabled());
         QVERIFY(c.window->command_action(TalkWindow::ID_CLOSE_CONNECTION)->isEnabled());
         c.window->run_command(TalkWindow::ID_PASTE);
-        const std::string expected("hello\nworld foo");
-        QCOMPARE(QByteArray::fromStdString(c.peer.read(expected.size())), QByteArray::fromStdString(expected));
-        QCOMPARE(c.window->myedit()->toPlainText(), QStringLiteral("hello world foo"));
+        QCOMPARE(bytes_at_peer(c, sent.size()), sent);
+        QCOMPARE(c.window->myedit()->toPlainText(), text);
     }
 
     // The peer's close: CONNECTED goes blank, myedit takes no keys, Try again is offered.
@@ -256,6 +371,22 @@
         QTest::keyClicks(c.window->myedit(), QStringLiteral("x"));
         QCOMPARE(c.window->myedit()->toPlainText(), QString());
     }
+
+    // "Close connection" here: the peer sees the stream end, and myedit
+    // keeps its text but takes no more keys.
+    void closing_here_ends_the_stream() {
+        SessionLab lab;
+        QVERIFY(lab.ok());
+        Conversation c(lab);
+        QVERIFY(c.start());
+        type_keys(c.window->myedit(), QStringLiteral("bye"));
+        QCOMPARE(bytes_at_peer(c, 3), QByteArray("bye"));
+        c.window->run_command(TalkWindow::ID_CLOSE_CONNECTION);
+        QVERIFY(lab.settle_until([&] { return !c.window->connected_indicator(); }));
+        type_keys(c.window->myedit(), QStringLiteral("x"));
+        QCOMPARE(c.window->myedit()->toPlainText(), QStringLiteral("bye"));
+        QVERIFY(c.peer.wait_closed());
+    }
 };
 
 QTEST_MAIN(TestTalkConversation)
